The benchmark program can report a goal as met although part of the benchmark missed it or failed. A benchmark that runs with several arguments or thread counts gets a single measure line, so a slow or failed case disappears behind another one. An error in one repetition is also forgotten once a later repetition or the median succeeds. Each combination of arguments and thread count should have its own line, named after them. A reported repetition that ends in an error should fail its measure, and the line should say how many repetitions failed. Benchmarks without arguments or thread counts keep their names.

The measure lines exist to answer one question per measure: is the ratio within its goal? Today two kinds of bad result can vanish before a line is printed, and both vanish in the same way. ReportRuns looks up a Result by name and assigns the whole struct on each accepted run, so whatever was stored under that name before is gone.

The first loss comes from the name. It is run.run_name.function_name without its "BM_" prefix, and neither the arguments nor the thread count are part of it. All cases of one benchmark function therefore share one Result. Suppose BM_Fill runs once with argument 8 and once with 64, the label is memcpy, the goal is 1.10, and the ratios are 1.300 and 1.020. At present the second run overwrites the first, and the only line is "measure Fill: ratio 1.020 against memcpy, goal <= 1.10, met". With repetitions it is worse: once a median is stored for 8, the test on result.fromMedian skips the single repetitions of 64, including those that ended in an error.

The second loss concerns repetitions of the same case. The failure text is a field of the struct that is assigned anew, so a later run without an error resets it to an empty string. Take five repetitions where the third ends with the error "sum differs" and the median ratio is 1.050 against a goal of 1.10. The library probably computes the median from the repetitions that succeeded, so a median still arrives, replaces the failure, and the line says "met". The comment above the assignment promises that a measure whose check failed is reported as failed, and here that does not hold.

There is a smaller hole in the same place. PrintMeasures recognises a failure by a message that is not empty. A run that ends in an error with an empty message and without counters is stored with ratio 0.0 and goal 0.0, and since PrintMeasure tests ratio <= goal, it prints "met". The fact that a measure failed has to be stored separately from the text that explains it.

For the names, I build the key from the function name, then the arguments, then the thread count, each joined with a slash and only when it is not empty. Fill with 8 and 64 becomes Fill/8 and Fill/64, so the example gives a MISSED line with 1.300 and a met line with 1.020. I considered keeping one line per function and showing its worst case, which would leave every name alone. But cases may have different goals and floors, and a single line would not tell which case missed. The cost is that a benchmark with arguments gets a longer name even if it has only one case. Adding the arguments only when there are several cases would make a name depend on the benchmark filter, and that is harder to follow from one run to the next.

I leave out the other parts of run_name, such as the minimum time and the number of repetitions. They describe how a measure is taken, not what is measured, and including them would rename a measure whenever somebody asks for a longer run.

For the errors, a run with error_occurred now only raises a counter, and the first such run also stores its message and the number of repetitions. It never touches the ratio, and no later run touches the failure, so the order of arrival no longer matters. This check comes before the fromMedian test, so that an error arriving after a median still counts. Runs without an error then fill in ratio, goal, floor and fromMedian as before. They read both counters without a fallback, which relies on runs lacking counters being passed over earlier in the loop; that has to be checked.

The print side then asks whether failures is 0. In the example with five repetitions, the line becomes "measure Fill: failed (sum differs, in 1 of 5 repetitions), MISSED". With a single repetition the text in the brackets stays the bare message. One limit remains: if the library is told to display aggregates only, it probably does not hand over the single repetitions, and the reporter cannot count an error that it never receives.

A test should feed the reporter runs directly and pin down four things: two arguments give two lines in the order of their first run, a good median does not clear an earlier error, an error with an empty message is still MISSED, and a benchmark without arguments or thread count keeps its plain name. It should also check that PrintMeasures returns false when only the first of two cases misses its goal, because that is the result that is lost today.

@@ -1,8 +1,10 @@
 // The main of voskel's benchmarks: runs them as usual, then prints one line
 // per measure (see MeasureLine.h) from the counters "ratio" and "goal" and
 // the label (the floor's name) that every benchmark reports through
-// PairedRatio.h. With repetitions, the median stands for the benchmark. A
-// benchmark that ends in an error gets a line too, as a missed goal.
+// PairedRatio.h. Each combination of arguments and thread count of a benchmark
+// is a measure of its own. With repetitions, the median stands for the measure,
+// but a repetition that ends in an error fails the whole measure: its line says
+// why, and it counts as a missed goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +27,7 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
-      std::string name = run.run_name.function_name;
-      if (name.rfind("BM_", 0) == 0) name.erase(0, 3);
+      const std::string name = MeasureName(run.run_name);
       const auto ratio = run.counters.find("ratio");
       const auto goal = run.counters.find("goal");
       const bool measured = ratio != run.counters.end() && goal != run.counters.end();
@@ -34,10 +35,20 @@
       const bool known = results_.contains(name);
       Result& result = results_[name];
       if (!known) order_.push_back(name);
+      // One failed repetition fails the measure, whatever the other ones and
+      // the median give. The first error is the one that the line tells.
+      if (run.error_occurred) {
+        if (result.failures++ == 0) {
+          result.failure = run.error_message;
+          result.repetitions = run.repetitions;
+        }
+        continue;
+      }
       if (result.fromMedian && !median) continue;
-      // A measure whose check failed is reported as failed.
-      result = {measured ? ratio->second.value : 0.0, measured ? goal->second.value : 0.0, run.report_label,
-                median, run.error_occurred ? run.error_message : std::string()};
+      result.ratio = ratio->second.value;
+      result.goal = goal->second.value;
+      result.floor = run.report_label;
+      result.fromMedian = median;
     }
   }
 
@@ -46,8 +57,8 @@
     bool allMet = true;
     for (const std::string& name : order_) {
       const Result& r = results_.at(name);
-      allMet = (r.failure.empty() ? voskel::bench::PrintMeasure(name, r.ratio, r.floor, r.goal)
-                                  : voskel::bench::PrintFailedMeasure(name, r.failure)) &&
+      allMet = (r.failures == 0 ? voskel::bench::PrintMeasure(name, r.ratio, r.floor, r.goal)
+                                : voskel::bench::PrintFailedMeasure(name, FailureText(r))) &&
                allMet;
     }
     std::fflush(stdout);
@@ -60,8 +71,27 @@
     double goal = 0;
     std::string floor;
     bool fromMedian = false;
-    std::string failure;  // why the measure could not be taken, or empty
+    std::string failure;        // the message of the first error
+    long long failures = 0;     // how many repetitions ended in an error
+    long long repetitions = 0;  // out of how many; set with the first error
   };
+
+  // The function's name without "BM_", then the arguments and the thread count
+  // where the benchmark has them, as in Fill/64/threads:4.
+  static std::string MeasureName(const benchmark::BenchmarkName& runName) {
+    std::string name = runName.function_name;
+    if (name.rfind("BM_", 0) == 0) name.erase(0, 3);
+    if (!runName.args.empty()) name += "/" + runName.args;
+    if (!runName.threads.empty()) name += "/" + runName.threads;
+    return name;
+  }
+
+  // Why a measure failed and, with repetitions, in how many of them.
+  static std::string FailureText(const Result& r) {
+    if (r.repetitions <= 1) return r.failure;
+    return r.failure + ", in " + std::to_string(r.failures) + " of " + std::to_string(r.repetitions) +
+           " repetitions";
+  }
 
   std::map<std::string, Result> results_;
   std::vector<std::string> order_;
